The tiling tests check the position of every tile but barely look at the record between those moments. After tiling_begin, no test checks that no tile is selected yet, or that the record holds the grid, the tile size and an exact copy of the big view. Once the grid is used up, the tests only check that tiling_next returns false, not that the last tile's view stays. tiling.h promises all of this, so a regression would pass unnoticed. Please cover these states on the existing grids, and also cover a caller changing its numbers after tiling_begin and a record begun again after tiling_end.

The header makes three promises about struct tiling that concern the record rather than a single tile. col is -1 before the first tile. The view of the big image is copied at its precisions. When tiling_next returns false, the last tile's view stays. The tests call tiling_begin and then go straight on to the first tile, so none of these promises is pinned down.

The clearest case is the end of a grid. The 2x2 test calls tiling_next twice after the last tile and expects false both times, and it looks at nothing else. A caller that reads the record after its loop, for instance to describe the last image, relies on centerx, centery and radius still being those of the last tile. A test that sees only the return value cannot protect that.

With numbers, the last tile of the 2x2 grid over the unit disc has its centre at 2/3 and -0.5 with radius 0.5. Suppose tiling_next advanced to a third row and computed that view before noticing that the grid is used up. The record would then hold -2/3 and -1.5, while the call still returned false. The present pair of EXPECT_FALSE lines accepts that. With the new check, the centre is copied before the two calls and compared after each one, so -1.5 against -0.5 fails.

The start of a run has a similar gap. After tiling_begin the record should say that it holds a 2x2 grid of 640x480 tiles, that col is -1, and that tiled_centerx, tiled_centery and tiled_radius are the given 0, 0 and 1. Nothing checks those fields directly today. The tile positions only suggest that the copy is good to within their tolerance, and they say nothing about the precision of the copied numbers.

I want these checks in the existing tests and not only in one new test. The grids there already vary in shape, and the huge grid with 100000 columns and rows is where a wrongly stored size would matter most. Repeating a dozen expectations in each test would bury what the test is about, so the checks belong in small helpers beside view.

expect_big_view covers what must hold for the whole run: the tile size, the grid size, and the three numbers of the big view with their precisions. It compares with mpfr_equal_p and not through a double, because a copy has to be exact and a conversion to double could hide lost low bits. expect_fresh adds the -1 in col. I leave row alone at that point, because the header promises a value before the first tile only for col.

expect_used_up needs a snapshot of the current tile's view. view already owns three MPFR numbers and clears them in its destructor, so the simplest way is a second constructor that copies three existing numbers, each at its own precision. With that, no early exit can leak the snapshot and the helper needs no cleanup code. The new constructor takes mpfr_t arguments, so calls with string literals still choose the old one.

The helper makes the same two calls that the tests make now and expects false from both, so no check is lost. It compares only the centre and the radius after each call. The header says that the last tile's view stays, but it does not say so about col and row, and I do not want the tests to demand more than the interface offers.

The test that walks several grids prints the grid size with its two final expectations. Once those calls move into a helper, a failure would be reported at a line inside the helper, without that hint. A SCOPED_TRACE at the top of each round restores it: for the 3x2 grid, a failure in any helper carries the text 3x2. It also covers the new checks after tiling_begin.

The big view should also be intact after the run, not only before it. An implementation that stepped through the tiles by moving the tiled_ numbers would look correct at the start. For this reason expect_big_view runs again after the last tile in the 2x2 test and in the grid walk, and after the only selected tile of the huge grid.

Two situations need tests of their own. The first is a caller that changes its numbers after tiling_begin, which is safe only if the record really has its own copy. The test gives -0.5, 0.25 and 2 for a 2x1 grid of 96x64 tiles, then sets all three of the caller's numbers to 5. The big image is 192x64, a pixel spans 1/16, and the tile centres lie 48 pixels, or 3 units, to either side. The expected centres are therefore -3.5 and 2.5 at height 0.25.

The overwriting value matters here. With 5, a record that followed the caller's numbers would put the first centre at 5 - 7.5, which is -2.5, and would differ in height and radius too. With 7 it would come to 7 - 10.5, which is -3.5, and the horizontal position of the first tile would match by accident. So I use 5.

The second situation is a record that is ended in the middle of a grid and begun again. The test stops on the fourth tile of a 3x2 grid, which is column 0 of row 1, and then starts a 1x2 grid of 100x50 tiles over another view whose centre has 120 bits. Anything left over from the first run, such as the row, the column count or a narrower number, shows up in expect_fresh or in the first tile. The new big image is 100x100 with radius 0.5, so the centres lie 0.25 above and below 0.375, at 0.625 and 0.125, and the tile radius is 0.25.

The positions in the new tests use a tolerance of 1e-14, because the interface does not fix how the offsets are rounded on the way. The radii are compared exactly: dividing by one or two rows is exact in binary, and the 2x2 test already compares its radius of 0.5 that way. All of this rests on the header's wording and on arithmetic worked out in the tests, so the implementation of the tiling should not need to change.

@@ -15,7 +15,7 @@
 // to destructor, and passes them to tiling_begin. tiling_next then moves the record to the next
 // tile, updating column, row, centre and radius, and returns false once the grid is used up;
 // tiling_end closes the run. Expected positions are worked out here from pixel offsets in the big
-// image.
+// image. The record is also checked between tiles: before the first one and after the last.
 struct view
 {
     mpfr_t x, y, r;
@@ -28,6 +28,16 @@
         mpfr_set_str(y, cy, 10, MPFR_RNDN);
         mpfr_set_str(r, radius, 10, MPFR_RNDN);
     }
+    // Copies three numbers, each at its own precision.
+    view(const mpfr_t cx, const mpfr_t cy, const mpfr_t radius)
+    {
+        mpfr_init2(x, mpfr_get_prec(cx));
+        mpfr_init2(y, mpfr_get_prec(cy));
+        mpfr_init2(r, mpfr_get_prec(radius));
+        mpfr_set(x, cx, MPFR_RNDN);
+        mpfr_set(y, cy, MPFR_RNDN);
+        mpfr_set(r, radius, MPFR_RNDN);
+    }
     ~view()
     {
         mpfr_clear(x);
@@ -36,6 +46,42 @@
     }
 };
 
+// Checks what holds for the whole run: tile size, grid size and an exact copy of the big view.
+void expect_big_view(const struct tiling &t, int cols, int rows, int width, int height,
+                     const view &v)
+{
+    EXPECT_EQ(width, t.width);
+    EXPECT_EQ(height, t.height);
+    EXPECT_EQ(cols, t.tiled_cols);
+    EXPECT_EQ(rows, t.tiled_rows);
+    EXPECT_TRUE(mpfr_equal_p(v.x, t.tiled_centerx));
+    EXPECT_TRUE(mpfr_equal_p(v.y, t.tiled_centery));
+    EXPECT_TRUE(mpfr_equal_p(v.r, t.tiled_radius));
+    EXPECT_EQ(mpfr_get_prec(v.x), mpfr_get_prec(t.tiled_centerx));
+    EXPECT_EQ(mpfr_get_prec(v.y), mpfr_get_prec(t.tiled_centery));
+    EXPECT_EQ(mpfr_get_prec(v.r), mpfr_get_prec(t.tiled_radius));
+}
+
+// Checks a record straight after tiling_begin: no tile is selected yet.
+void expect_fresh(const struct tiling &t, int cols, int rows, int width, int height, const view &v)
+{
+    EXPECT_EQ(-1, t.col);
+    expect_big_view(t, cols, rows, width, height, v);
+}
+
+// Checks that no tile is left, however often one is asked for, and that the last view stays.
+void expect_used_up(struct tiling *t)
+{
+    view last(t->centerx, t->centery, t->radius);
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_FALSE(tiling_next(t));
+        EXPECT_TRUE(mpfr_equal_p(last.x, t->centerx));
+        EXPECT_TRUE(mpfr_equal_p(last.y, t->centery));
+        EXPECT_TRUE(mpfr_equal_p(last.r, t->radius));
+    }
+}
+
 } // namespace
 
 TEST(Tiling, TwoByTwoOverUnitDisc)
@@ -43,6 +89,7 @@
     view v("0", "0", "1");
     struct tiling t;
     tiling_begin(&t, 2, 2, 640, 480, v.x, v.y, v.r);
+    expect_fresh(t, 2, 2, 640, 480, v);
     // The big image is 1280x960 with radius 1, so a pixel spans 2/960. Tile centres lie 320 pixels
     // across and 240 pixels up or down from the middle, which gives 2/3 and 0.5.
     struct
@@ -64,8 +111,8 @@
         EXPECT_NEAR(e.y, mpfr_get_d(t.centery, MPFR_RNDN), 1e-15);
         EXPECT_EQ(0.5, mpfr_get_d(t.radius, MPFR_RNDN));
     }
-    EXPECT_FALSE(tiling_next(&t));
-    EXPECT_FALSE(tiling_next(&t));
+    expect_used_up(&t);
+    expect_big_view(t, 2, 2, 640, 480, v);
     tiling_end(&t);
 }
 
@@ -82,7 +129,9 @@
     for (auto &g : grids)
     {
         struct tiling t;
+        SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows);
         tiling_begin(&t, g.cols, g.rows, g.width, g.height, v.x, v.y, v.r);
+        expect_fresh(t, g.cols, g.rows, g.width, g.height, v);
         double W = (double)g.width * g.cols, H = (double)g.height * g.rows;
         // The radius is half the view's height, so the 1.5 must match the one given to v. For the
         // 3x2 grid H is 144 and a pixel spans 1/48.
@@ -114,8 +163,8 @@
                 EXPECT_NEAR(spacing, 2 * mpfr_get_d(t.radius, MPFR_RNDN) / g.height, 1e-16);
             }
         }
-        EXPECT_FALSE(tiling_next(&t)) << g.cols << "x" << g.rows;
-        EXPECT_FALSE(tiling_next(&t)) << g.cols << "x" << g.rows;
+        expect_used_up(&t);
+        expect_big_view(t, g.cols, g.rows, g.width, g.height, v);
         tiling_end(&t);
     }
 }
@@ -128,13 +177,14 @@
     struct tiling t = {};
     tiling_end(&t); // teardown of a record that was never begun
     tiling_begin(&t, 1, 1, 128, 72, v.x, v.y, v.r);
+    expect_fresh(t, 1, 1, 128, 72, v);
     ASSERT_TRUE(tiling_next(&t));
     // The three inputs are exact in binary, so a single tile has to match them without any
     // tolerance.
     EXPECT_TRUE(mpfr_equal_p(v.x, t.centerx));
     EXPECT_TRUE(mpfr_equal_p(v.y, t.centery));
     EXPECT_TRUE(mpfr_equal_p(v.r, t.radius));
-    EXPECT_FALSE(tiling_next(&t));
+    expect_used_up(&t);
     tiling_end(&t);
     tiling_end(&t);
 }
@@ -162,6 +212,7 @@
     view v("0", "0", "1");
     struct tiling t;
     tiling_begin(&t, 100000, 100000, 128000, 72, v.x, v.y, v.r);
+    expect_fresh(t, 100000, 100000, 128000, 72, v);
     std::string log = capture_log(LOG_INFO, [&] { ASSERT_TRUE(tiling_next(&t)); });
     EXPECT_EQ("INFO\ttile    1/10000000000\n", log);
     // Top left tile: half a tile in from the big image's left and top edges.
@@ -171,5 +222,58 @@
     EXPECT_NEAR(2 * (64000 - W / 2) / H, mpfr_get_d(t.centerx, MPFR_RNDN), 1e-6);
     EXPECT_NEAR(2 * (H / 2 - 36) / H, mpfr_get_d(t.centery, MPFR_RNDN), 1e-12);
     EXPECT_EQ(1e-5, mpfr_get_d(t.radius, MPFR_RNDN));
-    tiling_end(&t);
-}
+    expect_big_view(t, 100000, 100000, 128000, 72, v);
+    tiling_end(&t);
+}
+
+TEST(Tiling, CallerMayChangeItsNumbersAfterBegin)
+{
+    view given("-0.5", "0.25", "2");
+    view v(given.x, given.y, given.r);
+    struct tiling t;
+    tiling_begin(&t, 2, 1, 96, 64, v.x, v.y, v.r);
+    mpfr_set_ui(v.x, 5, MPFR_RNDN);
+    mpfr_set_ui(v.y, 5, MPFR_RNDN);
+    mpfr_set_ui(v.r, 5, MPFR_RNDN);
+    expect_fresh(t, 2, 1, 96, 64, given);
+    // The big image is 192x64 with radius 2, so a pixel spans 1/16 and the tile centres lie 48
+    // pixels, or 3, to the left and right of -0.5.
+    for (double x : {-3.5, 2.5})
+    {
+        ASSERT_TRUE(tiling_next(&t));
+        EXPECT_NEAR(x, mpfr_get_d(t.centerx, MPFR_RNDN), 1e-14);
+        EXPECT_NEAR(0.25, mpfr_get_d(t.centery, MPFR_RNDN), 1e-14);
+        EXPECT_EQ(2.0, mpfr_get_d(t.radius, MPFR_RNDN));
+    }
+    expect_used_up(&t);
+    tiling_end(&t);
+}
+
+TEST(Tiling, EndedRecordBeginsAgainFromTheTopLeft)
+{
+    view first("0", "0", "1"), second("-1.25", "0.375", "0.5", 120);
+    struct tiling t;
+    tiling_begin(&t, 3, 2, 128, 72, first.x, first.y, first.r);
+    // Stop in the middle of the grid, on the first tile of the second row.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(tiling_next(&t));
+    }
+    EXPECT_EQ(0, t.col);
+    EXPECT_EQ(1, t.row);
+    tiling_end(&t);
+    tiling_begin(&t, 1, 2, 100, 50, second.x, second.y, second.r);
+    expect_fresh(t, 1, 2, 100, 50, second);
+    // The big image is 100x100 with radius 0.5: the centres lie 25 pixels, or 0.25, up and down.
+    for (int row = 0; row < 2; ++row)
+    {
+        ASSERT_TRUE(tiling_next(&t));
+        EXPECT_EQ(0, t.col);
+        EXPECT_EQ(row, t.row);
+        EXPECT_NEAR(-1.25, mpfr_get_d(t.centerx, MPFR_RNDN), 1e-14);
+        EXPECT_NEAR(row == 0 ? 0.625 : 0.125, mpfr_get_d(t.centery, MPFR_RNDN), 1e-14);
+        EXPECT_EQ(0.25, mpfr_get_d(t.radius, MPFR_RNDN));
+    }
+    expect_used_up(&t);
+    tiling_end(&t);
+}
